The text tests check sizes, styles and a font family only as they are applied. They never check that text returns to the default size, to unstyled text or to the system font. Cover that way back, because a setting that sticks would spoil all text drawn afterwards.

The size checks end with SetTextSize(10.6), which rounds to a pixelSize of 11, and the style checks end with bold, italic and underline on and the family set to "Arial". Nothing there asks the context to go back. The Graphics header documents that a size of 0 means the default 12 and that "System" means the application's default family, so both are promises a caller may rely on. A context is also kept and reused between drawing calls, so one setting that cannot be undone would affect later text.

I want to continue the two existing tests instead of writing a separate one, because they already hold the state that matters. At the end of the size checks the font is at 11 pixels, and defaultHeight is at hand for comparison. At the end of the style checks all three styles and a foreign family are active, and plain is there as the reference width. A fresh picture would have to build all of that again first.

Take a setter that ignored 0 as an example. After 10.6 the font would stay at 11 pixels, and the present checks would still pass because they stop at that point. With the new checks, SetTextSize(0) must give a pixelSize of 12 and a TextHeight equal to defaultHeight, so the 11 is caught. Likewise, if SetBold(false) also cleared italic, nothing would fail today, whereas the new checks require italic and underline to be still true after bold goes off.

For that reason I switch the styles off one at a time and look at the remaining ones after each step. The family comes last: once "System" is selected, the family must match QApplication::font() and the text must measure exactly plain. Equality is safe here, unlike the "not narrower" comparison for styled text, because the same settings should select the same font whichever fonts are installed. I assume that the font is derived from the current settings alone, which is probably so given that the header keeps each setting as its own member.

@@ -34,6 +34,10 @@
   EXPECT_EQ(g.Font().pixelSize(), 24);
   g.SetTextSize(10.6);  // a size in points from the layout rounds to whole pixels
   EXPECT_EQ(g.Font().pixelSize(), 11);
+  // A size of 0 selects the default again, whatever was set before.
+  g.SetTextSize(0);
+  EXPECT_EQ(g.Font().pixelSize(), 12);
+  EXPECT_EQ(g.TextHeight(), defaultHeight);
 }
 
 TEST(GraphicsText, StyleSettingsApplyToTheNextText) {
@@ -52,6 +56,20 @@
   g.SetTextFont("Arial");
   EXPECT_TRUE(g.Font().families().contains("Arial"));
   EXPECT_GT(g.StringWidth("MIDI IMPLEMENTATION"), 0);
+  // Each style switches off on its own and leaves the others as they are.
+  g.SetBold(false);
+  EXPECT_FALSE(g.Font().bold());
+  EXPECT_TRUE(g.Font().italic());
+  EXPECT_TRUE(g.Font().underline());
+  g.SetItalic(false);
+  EXPECT_FALSE(g.Font().italic());
+  EXPECT_TRUE(g.Font().underline());
+  g.SetUnderline(false);
+  EXPECT_FALSE(g.Font().underline());
+  // With the styles off and the system font back, the text measures as it did at first.
+  g.SetTextFont("System");
+  EXPECT_EQ(g.Font().family(), QApplication::font().family());
+  EXPECT_EQ(g.StringWidth("MIDI IMPLEMENTATION"), plain);
 }
 
 TEST(GraphicsText, WidthGrowsWithTheTextAndCountsTheWidestLine) {
